The menu behind a table grip remembers the row or column index it was opened with. If the document changes while that menu, or the colour menu opened from it, is still up, the index may no longer fit. "Remove" can then delete a neighbouring row, and a colour can land on the wrong column.

The entries should act on the row or column the menu was opened for, wherever it now sits in the table. Once that row or column, or its whole table, has left the document, both menus should close and their entries should change nothing. With an unchanged table, everything should work as today.

In showActionMenu() every entry closes over `position`, an int fixed when the menu opens. The closures run later, after the function has returned, and each passes that same number to TableActions. Adding before uses `position`, adding after uses `position + 1`, and removing, duplicating and clearing use `position` again. Nothing in these closures asks whether the number still means the row or column the user chose.

The background colour entry widens the gap in time. It opens a second menu and hands it a callback that calls TableActions::setBgColor() with the captured `position`. The user may spend a while in that colour menu, so the number can be much older there than in the first menu. The marked current colour is read at the click, but with the same old index.

The document can change in that time. EditorState::apply() is public, and every change goes through it, including undo steps and edits made by application code. The popup belongs to the editor and closes when the view unmounts or the state is disposed, but neither happens when a row is merely inserted or removed. So the menu stays up over a table whose numbering has shifted.

Take a table with four rows and a menu opened on row 2. While it is up, something else removes row 0, so the chosen row becomes row 1. At present, Remove calls TableActions::delete_() with 2, which is the row that used to be row 3, and "add after" inserts at 3 instead of 2. With the new behaviour the entries work out index 1 at the click, so Remove takes the chosen row and "add after" inserts at 2.

The cause is that an index is a poor identity for a row. The nodes are a good one. Node has identity rather than value equality, and operations, undo and redo keep the same node objects alive. Cells also carry their place in the rowPosition and colPosition attributes, and TableActions finds cells by those positions. If I hold on to the cells, I can ask them where the row is now.

I considered correcting the stored index on each transaction by interpreting its operations. That would mean understanding every kind of insert, delete and attribute update that can touch a table, and it would duplicate knowledge that belongs to the table actions. Closing the menu on any transaction would be simpler, but it would take the menu away for a change in an unrelated paragraph. Reading the attribute from the held cells needs neither.

I therefore add a small file-local class, TrackedLine, made when the menu opens. It collects the cells whose position attribute equals the given index, and its index() returns the attribute of the first of them that still hangs under the table. I keep all the cells and not just the first, because removing column 0 takes the first cell of every row while the rows themselves remain. For a row with three cells, losing one leaves two that still answer.

The table itself can also leave the document while its cells still hang under it, for instance when the block is deleted. A check against the cell's parent alone would then report a valid index for a detached table. So index() first walks up from the table and compares the top node with the document's root. I store the root as a NodePtr instead of keeping the editor state in the tracker, so a late check never reads a state that has been destroyed. The price is that the tree lives as long as the menu's closures, which already share ownership of the table.

The run() wrapper is the natural place to look up the index, since five of the six entries go through it. Its action now takes an int, and the wrapper passes the current index or, when there is none, skips the action and just closes the menu. The colour entry does not use run(), so it makes the same lookup itself, once before opening the colour menu and again when a colour is submitted. If its line is gone at the click, no colour menu opens and the action menu closes.

Guarding the clicks is not quite enough, because a menu whose row no longer exists would still sit there offering entries that do nothing. A second helper, closeWhenGone(), listens to transactionStream for the lifetime of the popup and closes it once index() comes back empty. The action menu passes its existing dismissOverlay. The colour menu uses remover() of the returned FullScreenOverlayEntry, which is meant for the popup's own callbacks and holds nothing of the entry.

The check must not run directly inside the signal. TableActions are made of transactions, possibly several per action, so the cells may be in an intermediate state between two of them. Removing a row through the menu also emits the signal while the entry's own click is still being handled. I therefore ignore the `before` record and put off the check with a zero timer whose context is the popup. By then the action has finished, and if the popup has already been deleted, the timer does not fire.

In the usual case of deleting through the menu, run() closes the popup first and the timer may still fire before the widget is deleted. dismissOverlay then asks the host to remove a panel that has no entry any more. OverlayHost::remove() is documented to return false in that case, and remover() likewise does nothing when no entry is up, so a second close is harmless.

For an unchanged table the results stay the same. A menu opened on row 0 of a table in the document, as the popup lifetime test does, collects the cells at position 0 and gets index 0 back, so the actions receive the numbers they receive now. The labels, the icons, the order of the six entries and the signature of showActionMenu() are untouched. The one input that behaves differently is an index for which the table has no cell: the entries then change nothing instead of passing that index on.

Tests should open the menu on row 2, remove row 0 through TableActions, click Remove and check that the original row 2 is the one that is gone, and do the same for a column with the colour menu up. Another case should remove the tracked row, let the event loop turn and expect isShown() to be false. A last one should remove column 0 under a row menu and expect the menu to stay up and still act on its row. I also update the opening comment of the source, because it says that the entries hold the position themselves.

@@ -2,8 +2,9 @@
  * Shows the grip of a table row or column and opens the menu behind it. The owner's wish and the
  * pointer's presence are two separate flags, which updateVisibility() joins with the editor's
  * editable state. A left press calls showActionMenu(), which places a panel by the grip's
- * rectangle and binds its entries to TableActions. The entries hold the table, the position and
- * the direction themselves, so they do not need the grip once the menu is up.
+ * rectangle and binds its entries to TableActions. The entries hold the table and the direction
+ * themselves and follow the cells of the row or column, so they need neither the grip nor its
+ * position once the menu is up. Both menus close when the row or column leaves the document.
  */
 #include "editor/block_component/table/table_action_handler.h"
 
@@ -26,6 +27,52 @@
 namespace scrivlet {
 
 namespace {
+
+// A row or column of a table, followed through changes of the document. Nodes keep their identity
+// through edits, undo and redo, so the cells tell where their row (column) is now, while an index
+// goes stale as soon as a row (column) before it is added or removed.
+class TrackedLine
+{
+public:
+    TrackedLine(NodePtr table, const EditorState& state, int position, TableDirection direction)
+        : m_root(state.document().root()), m_table(std::move(table)),
+          m_positionKey(direction == TableDirection::row ? TableCellBlockKeys::rowPosition
+                                                         : TableCellBlockKeys::colPosition)
+    {
+        // All cells are kept, not only the first: a row outlives the removal of column 0.
+        for (const NodePtr& cell : m_table->children()) {
+            if (tableIntAttribute(*cell, m_positionKey) == position)
+                m_cells.push_back(cell);
+        }
+    }
+
+    // The present index, or none once the row (column) or its table has left the document.
+    [[nodiscard]] std::optional<int> index() const
+    {
+        if (!tableInDocument())
+            return std::nullopt;
+        for (const NodePtr& cell : m_cells) {
+            if (cell->parent() == m_table.get())
+                return tableIntAttribute(*cell, m_positionKey);
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool tableInDocument() const
+    {
+        const Node* node = m_table.get();
+        while (node->parent())
+            node = node->parent();
+        return node == m_root.get();
+    }
+
+    // The root instead of the editor state, so that a late index() never reads a destroyed state.
+    NodePtr m_root;
+    NodePtr m_table;
+    std::string m_positionKey;
+    NodeList m_cells;
+};
 
 // The colour stored for the row (column) the handle stands for, or none.
 std::optional<QString> currentColor(const Node& table, int position, TableDirection direction)
@@ -43,6 +90,22 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Calls close once a transaction has taken the line out of the document; ends with popup.
+void closeWhenGone(const TrackedLine& line, const EditorState& state, QWidget* popup,
+                   std::function<void()> close)
+{
+    QObject::connect(&state, &EditorState::transactionStream, popup,
+                     [line, popup, close = std::move(close)](TransactionTime time) {
+                         if (time != TransactionTime::after)
+                             return;
+                         // A table action may take several transactions: look when it is done.
+                         QTimer::singleShot(0, popup, [line, close] {
+                             if (!line.index())
+                                 close();
+                         });
+                     });
 }
 
 // Builds one menu entry; context only supplies the theme and the style. The button is both sender
@@ -168,10 +231,14 @@
                 host->remove(panel);
         }
     };
-    // Wraps an action so that the menu closes after it has run.
-    const auto run = [dismissOverlay](std::function<void()> action) {
-        return [dismissOverlay, action = std::move(action)] {
-            action();
+    // The document may change while the menu is up, so each click asks the line for its index.
+    const TrackedLine line(tableNode, editorState, position, direction);
+    // Wraps an action so that it gets the present index and the menu closes after it has run.
+    // Without an index the menu just closes.
+    const auto run = [dismissOverlay, line](std::function<void(int)> action) {
+        return [dismissOverlay, line, action = std::move(action)] {
+            if (const std::optional<int> index = line.index())
+                action(*index);
             dismissOverlay();
         };
     };
@@ -187,15 +254,21 @@
             menuItem(context, l10n.colAddBefore(),
                      col ? QStringLiteral("material/first_page")
                          : QStringLiteral("material/vertical_align_top"),
-                     run([=] { TableActions::add(table, position, *state, direction); })),
+                     run([=](int index) { TableActions::add(table, index, *state, direction); })),
             menuItem(context, l10n.colAddAfter(),
                      col ? QStringLiteral("material/last_page")
                          : QStringLiteral("material/vertical_align_bottom"),
-                     run([=] { TableActions::add(table, position + 1, *state, direction); })),
+                     run([=](int index) {
+                         TableActions::add(table, index + 1, *state, direction);
+                     })),
             menuItem(context, l10n.colRemove(), QStringLiteral("material/delete"),
-                     run([=] { TableActions::delete_(table, position, *state, direction); })),
+                     run([=](int index) {
+                         TableActions::delete_(table, index, *state, direction);
+                     })),
             menuItem(context, l10n.colDuplicate(), QStringLiteral("material/content_copy"),
-                     run([=] { TableActions::duplicate(table, position, *state, direction); })),
+                     run([=](int index) {
+                         TableActions::duplicate(table, index, *state, direction);
+                     })),
             menuItem(context, l10n.backgroundColor(), QStringLiteral("material/format_color_fill"),
                      [=] {
                          // This entry does without run(), because the colour is applied later,
@@ -203,23 +276,29 @@
                          // that menu on.
                          if (!anchor)
                              return;
-                         // The same placement puts the colour menu where the action menu was. The
-                         // current colour is read at the click, not when the action menu was
-                         // built.
-                         showTableColorMenu(anchor, *state, placement,
-                                            currentColor(*table, position, direction),
-                                            [=](const QString& color) {
-                                                TableActions::setBgColor(table, position, *state,
-                                                                         color, direction);
-                                            });
+                         if (const std::optional<int> index = line.index()) {
+                             // The same placement puts the colour menu where the action menu was.
+                             // The current colour is read at the click, not when the action menu
+                             // was built, and the index once more when a colour is chosen.
+                             const FullScreenOverlayEntry colorMenu = showTableColorMenu(
+                                 anchor, *state, placement, currentColor(*table, *index, direction),
+                                 [=](const QString& color) {
+                                     if (const std::optional<int> now = line.index())
+                                         TableActions::setBgColor(table, *now, *state, color,
+                                                                  direction);
+                                 });
+                             if (QWidget* content = colorMenu.content())
+                                 closeWhenGone(line, *state, content, colorMenu.remover());
+                         }
                          // The action menu goes as soon as the colour menu is up.
                          dismissOverlay();
                      }),
             menuItem(context, l10n.colClear(), QStringLiteral("material/clear"),
-                     run([=] { TableActions::clear(table, position, *state, direction); })),
+                     run([=](int index) { TableActions::clear(table, index, *state, direction); })),
         };
         QWidget* panel = basicOverlay(context, items, 230, 200);
         *panelRef = panel;
+        closeWhenGone(line, *state, panel, dismissOverlay);
         return panel;
     });
     entry.belongTo(editorState, false);
